The layout tests bury what they check under repeated set-up. Many elements are built from the same canvas, create and anchor calls. Points are compared one coordinate at a time, and screen rectangles are fetched by hand at every check. The scaling table repeats the default mode and match value on rows that are not about them, and the anchor table spells out a nested rectangle that follows from the bar beside it. Make the tests state just the placement and the expected result, so that new cases are easy to add and read. Every existing check must keep its expected values and tolerances, apart from rounding in the nested rectangle.

I start from what the tests are about: where an element lands for a given set of anchors, pivot, position and size. Much of the text is something else. The badge, stick, label and popup tests each create a canvas, hold it in a local variable, and then pass `&canvas.gameObject()` to `RectTransform::Create`. In those tests the canvas variable serves only that one call. The stick and the label then repeat one anchor value twice in `SetAnchors`, because a pinned element has equal minimum and maximum anchors.

The comparisons have the same problem. `ExpectRect` takes a `Rect`, yet the calls I am replacing all pass the result of `ScreenRect()` on some element. Points have no helper, so the canvas size, the turned corner, the world corner and the two mapped local points are each written as a pair of `EXPECT_NEAR` lines with the tolerance repeated. A pair like that is easy to get wrong when it is copied, for example by comparing `x` twice.

The tables repeat themselves in a different way. `ScaleCase` puts `mode` and `match` before the expected values, so the three rows that use height matching with `ScaleWithScreenSize` have to spell out both. The constant pixel size row and the four `Expand` rows also carry a match value of 1 that is just the usual value. The two rows where match really matters, with 0 and 0.5, do not stand out among them.

In `LayoutCase` the `nested` rectangle is not independent data. The inner element is anchored from a third of the bar to a third plus a quarter, over the full height, with a zero `sizeDelta`. Its expected rectangle is therefore always the bar's `x` plus a third of its width, the bar's `y`, a quarter of its width, and its height. Every row works that out by hand again, and changing a bar means changing two rectangles consistently.

For the elements I want one helper name, `AddElement`, with three forms: default placement, a pair of anchors, or a single anchor point. The parent is a `Component&`, because both a `Canvas` and a `RectTransform` are components and `gameObject()` is available on each. The inner element can then take `bar` as its parent just as the bar takes `canvas`. When a test needs no other access to the canvas, `MakeCanvas()` can be passed directly.

I considered one struct holding all five placement fields, filled with designated initializers. It would be shorter at the call, but it would need its own defaults for the fields a test leaves out. The badge relies on the centre anchors that `RectTransform` itself provides, and the label relies on the default pivot. Copying those defaults into the test would mean the real ones are no longer exercised there. So `AddElement` only calls `SetAnchors`, and only when anchors are given, while the remaining fields are still assigned on the element as they are today.

The order of operations stays the same where it could matter. `SetAnchors` still comes immediately after `Create` and before the pivot, position and size are assigned. In the stick test `UseScreen(1280, 720)` still runs before the canvas exists. The nested canvas test keeps its own construction, since there the `Canvas` component goes onto a plain object. Giving that object a `RectTransform` first might follow a different path in `Canvas`, and that is not something I want to alter here.

For rectangles, `ExpectScreenRect` takes the element and calls `ScreenRect()` once before its four comparisons. The default tolerance remains 0.05, and the canvas coverage check still passes 0.1. For points, `ExpectPoint` has no default tolerance, because the present checks use three different ones: 0.5 for the canvas size, 0.01 for the screen corner, and 1e-3 for the world corner and the local points. Leaving it explicit keeps that difference in sight.

The two calls to `ScreenPointToLocal` that must succeed keep their `ASSERT_TRUE` in the test body. I could fold the call and the comparison into one helper, but a fatal assertion inside a helper returns only from the helper, so the test would run on after a failed mapping. With the assertion left in place, only the comparison moves. The second mapping, 20 pixels right and 10 pixels up of the centre at a scale of two thirds, still expects 30 and 15 units within 1e-3.

For `ScaleCase` I move the expected scale and canvas size directly behind the screen size, and put `mode` and `match` last with defaults of `ScaleWithScreenSize` and 1. Take the 900 by 900 row. Today it reads as the screen, `Expand`, 1, `900.0f / 1920.0f` and a canvas of 1920 by 1920. Afterwards it is the screen, the same scale, the same canvas and `Expand`, with match falling back to 1. The test still assigns both fields to the canvas, so the values it receives are identical.

Reordering aggregate fields deserves care, because numbers can slide into the wrong place and still compile. For that reason I go through all ten rows rather than just the ones that get shorter. The 2400 by 1080 row that keeps the width ends in `ScaleWithScreenSize` and 0, with a scale of 1.25 and a canvas of 1920 by 864. The 1024 by 768 blend ends in 0.5, with 0.61603 as its scale. The constant row has a scale of 2 and a canvas of 400 by 300.

For the nested rectangle I compute the expectation from `c.bottomBar` in the test. On 1920 by 1080 the bar starts at 50 and is 1820 wide, so the inner element is expected at 50 plus 1820 / 3, with a width of 455, exactly as the row says now. On 1280 by 720 the bar is 1213.33 wide, so the expected width becomes 303.3325 where the row has 303.33. That difference of 0.0025 is far below the tolerance of 0.05. The expectation still comes from numbers written in the table and not from the bar's measured rectangle, so an error in the bar cannot hide one in the inner element.

One cost is that a failing point comparison reports a line inside `ExpectPoint` rather than the line in the test. `ExpectRect` already behaves that way for rectangles. The failure still names the test and prints the expected value, which tells the two mapped points in the stick test apart, since one expects zero and the other expects 30 and 15. I accept that for the shorter bodies.

No new behaviour needs pinning down, since the subject of the tests is unchanged. What matters is that the same number of cases runs in both parameterised suites, ten and three, and that every coordinate compared today is still compared. The exact comparisons with `EXPECT_EQ` stay exact, because replacing them with a tolerance would loosen them. The string type used by `AddElement` is the one `RectTransform::Create` already takes in its own signature, so no further include is needed.

@@ -13,19 +13,43 @@
 
 namespace {
 
-void ExpectRect(Rect actual, Rect expected, float tolerance = 0.05f) {
+void ExpectPoint(Vec2 actual, Vec2 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Where the element lands on the screen, in pixels.
+void ExpectScreenRect(RectTransform& element, Rect expected, float tolerance = 0.05f) {
+    const Rect actual = element.ScreenRect();
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.width, expected.width, tolerance);
     EXPECT_NEAR(actual.height, expected.height, tolerance);
 }
 
+// A new element under parent's object, with the default placement of a RectTransform.
+RectTransform& AddElement(const std::string& name, Component& parent) {
+    return RectTransform::Create(name, &parent.gameObject());
+}
+
+// The same, stretched between two anchors.
+RectTransform& AddElement(const std::string& name, Component& parent, Vec2 anchorMin, Vec2 anchorMax) {
+    RectTransform& element = AddElement(name, parent);
+    element.SetAnchors(anchorMin, anchorMax);
+    return element;
+}
+
+// The same, pinned to one anchor point.
+RectTransform& AddElement(const std::string& name, Component& parent, Vec2 anchor) {
+    return AddElement(name, parent, anchor, anchor);
+}
+
 struct ScaleCase {
     int width, height;
-    CanvasScaleMode mode;
-    float match;
     float scale;
     Vec2 canvasSize;
+    CanvasScaleMode mode = CanvasScaleMode::ScaleWithScreenSize;
+    float match = 1;
 };
 
 class CanvasScalingTest : public UITestSupport::UITest, public ::testing::WithParamInterface<ScaleCase> {};
@@ -38,35 +62,33 @@
     canvas.matchWidthOrHeight = c.match;
     canvas.constantScaleFactor = 2;
     EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-3f);
-    EXPECT_NEAR(canvas.canvasSize().x, c.canvasSize.x, 0.5f);
-    EXPECT_NEAR(canvas.canvasSize().y, c.canvasSize.y, 0.5f);
+    ExpectPoint(canvas.canvasSize(), c.canvasSize, 0.5f);
     // The canvas always covers the screen exactly.
-    ExpectRect(canvas.rectTransform().ScreenRect(), {0, 0, float(c.width), float(c.height)}, 0.1f);
+    ExpectScreenRect(canvas.rectTransform(), {0, 0, float(c.width), float(c.height)}, 0.1f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, CanvasScalingTest,
     ::testing::Values(
         // The reference itself, a smaller desktop window and a 20:9 phone, keeping the height by default.
-        ScaleCase{1920, 1080, CanvasScaleMode::ScaleWithScreenSize, 1, 1, {1920, 1080}},
-        ScaleCase{1280, 720, CanvasScaleMode::ScaleWithScreenSize, 1, 2.0f / 3.0f, {1920, 1080}},
-        ScaleCase{2400, 1080, CanvasScaleMode::ScaleWithScreenSize, 1, 1, {2400, 1080}},
+        ScaleCase{1920, 1080, 1, {1920, 1080}},
+        ScaleCase{1280, 720, 2.0f / 3.0f, {1920, 1080}},
+        ScaleCase{2400, 1080, 1, {2400, 1080}},
         // Keeping the width on the same phone shrinks the canvas height instead.
-        ScaleCase{2400, 1080, CanvasScaleMode::ScaleWithScreenSize, 0, 1.25f, {1920, 864}},
+        ScaleCase{2400, 1080, 1.25f, {1920, 864}, CanvasScaleMode::ScaleWithScreenSize, 0},
         // A 4:3 tablet halfway between: blended in log space.
-        ScaleCase{1024, 768, CanvasScaleMode::ScaleWithScreenSize, 0.5f, 0.61603f, {1662.3f, 1246.7f}},
-        ScaleCase{800, 600, CanvasScaleMode::ConstantPixelSize, 1, 2, {400, 300}},
+        ScaleCase{1024, 768, 0.61603f, {1662.3f, 1246.7f}, CanvasScaleMode::ScaleWithScreenSize, 0.5f},
+        ScaleCase{800, 600, 2, {400, 300}, CanvasScaleMode::ConstantPixelSize},
         // Expand keeps the whole reference on screen: the width at 4:3 and square, the height at 21:9.
-        ScaleCase{1024, 768, CanvasScaleMode::Expand, 1, 1024.0f / 1920.0f, {1920, 1440}},
-        ScaleCase{900, 900, CanvasScaleMode::Expand, 1, 900.0f / 1920.0f, {1920, 1920}},
-        ScaleCase{1680, 720, CanvasScaleMode::Expand, 1, 720.0f / 1080.0f, {2520, 1080}},
-        ScaleCase{1280, 720, CanvasScaleMode::Expand, 1, 2.0f / 3.0f, {1920, 1080}}));
+        ScaleCase{1024, 768, 1024.0f / 1920.0f, {1920, 1440}, CanvasScaleMode::Expand},
+        ScaleCase{900, 900, 900.0f / 1920.0f, {1920, 1920}, CanvasScaleMode::Expand},
+        ScaleCase{1680, 720, 720.0f / 1080.0f, {2520, 1080}, CanvasScaleMode::Expand},
+        ScaleCase{1280, 720, 2.0f / 3.0f, {1920, 1080}, CanvasScaleMode::Expand}));
 
 struct LayoutCase {
     int width, height;
     Rect cornerButton;  // pixels
     Rect bottomBar;     // pixels
-    Rect nested;        // pixels
 };
 
 class AnchorLayoutTest : public UITestSupport::UITest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -75,49 +97,45 @@
     const LayoutCase& c = GetParam();
     UseScreen(c.width, c.height);
     Canvas& canvas = MakeCanvas();
-    GameObject& root = canvas.gameObject();
 
     // Pinned to the top-right corner by its own top-right corner, 40 in and 30 down.
-    RectTransform& corner = RectTransform::Create("Pause", &root);
-    corner.SetAnchors({1, 1}, {1, 1});
+    RectTransform& corner = AddElement("Pause", canvas, {1, 1});
     corner.pivot = {1, 1};
     corner.anchoredPosition = {-40, -30};
     corner.sizeDelta = {200, 100};
 
     // Stretched along the bottom edge, 50 short of each side, 120 high.
-    RectTransform& bar = RectTransform::Create("Bar", &root);
-    bar.SetAnchors({0, 0}, {1, 0});
+    RectTransform& bar = AddElement("Bar", canvas, {0, 0}, {1, 0});
     bar.pivot = {0.5f, 0};
     bar.sizeDelta = {-100, 120};
 
     // Inside the bar: a quarter of its width, full height, from its left third.
-    RectTransform& inner = RectTransform::Create("Inner", &bar.gameObject());
-    inner.SetAnchors({1.0f / 3.0f, 0}, {1.0f / 3.0f + 0.25f, 1});
+    RectTransform& inner = AddElement("Inner", bar, {1.0f / 3.0f, 0}, {1.0f / 3.0f + 0.25f, 1});
     inner.pivot = {0, 0};
     inner.sizeDelta = {0, 0};
 
-    ExpectRect(corner.ScreenRect(), c.cornerButton);
-    ExpectRect(bar.ScreenRect(), c.bottomBar);
-    ExpectRect(inner.ScreenRect(), c.nested);
+    ExpectScreenRect(corner, c.cornerButton);
+    ExpectScreenRect(bar, c.bottomBar);
+    const Rect& b = c.bottomBar;
+    ExpectScreenRect(inner, {b.x + b.width / 3, b.y, b.width / 4, b.height});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, AnchorLayoutTest,
     ::testing::Values(
         // 16:9 at the reference size: canvas units are pixels.
-        LayoutCase{1920, 1080, {1680, 30, 200, 100}, {50, 960, 1820, 120}, {50 + 1820 / 3.0f, 960, 455, 120}},
+        LayoutCase{1920, 1080, {1680, 30, 200, 100}, {50, 960, 1820, 120}},
         // 16:9 smaller: everything scaled by 2/3.
-        LayoutCase{1280, 720, {1120, 20, 133.33f, 66.67f}, {33.33f, 640, 1213.33f, 80},
-                   {33.33f + 1213.33f / 3.0f, 640, 303.33f, 80}},
+        LayoutCase{1280, 720, {1120, 20, 133.33f, 66.67f}, {33.33f, 640, 1213.33f, 80}},
         // 20:9 phone: the same height, the extra width goes to the stretched bar, the corner button follows the
         // right edge.
-        LayoutCase{2400, 1080, {2160, 30, 200, 100}, {50, 960, 2300, 120}, {50 + 2300 / 3.0f, 960, 575, 120}}));
+        LayoutCase{2400, 1080, {2160, 30, 200, 100}, {50, 960, 2300, 120}}));
 
 class RectTransformTest : public UITestSupport::UITest {};
 
 TEST_F(RectTransformTest, SizeWithCurrentAnchorsAndParentEdgeInsets) {
     Canvas& canvas = MakeCanvas();
-    RectTransform& panel = RectTransform::Create("Panel", &canvas.gameObject());
+    RectTransform& panel = AddElement("Panel", canvas);
     panel.Stretch(100, 50, 300, 150);
     EXPECT_EQ(panel.size(), (Vec2{1520, 880}));
     // Offsets are the corners relative to their anchors.
@@ -127,53 +145,46 @@
     EXPECT_FLOAT_EQ(panel.size().x, 600);
     EXPECT_FLOAT_EQ(panel.size().y, 880);
 
-    RectTransform& side = RectTransform::Create("Side", &canvas.gameObject());
+    RectTransform& side = AddElement("Side", canvas);
     side.SetInsetAndSizeFromParentEdge(RectEdge::Right, 20, 300);
     side.SetInsetAndSizeFromParentEdge(RectEdge::Top, 10, 80);
-    ExpectRect(side.ScreenRect(), {1920 - 20 - 300, 10, 300, 80});
+    ExpectScreenRect(side, {1920 - 20 - 300, 10, 300, 80});
 
     // Resized about its pivot (the centre), then its upper-right corner moved alone.
     EXPECT_EQ(panel.offsetMin(), (Vec2{560, 50}));
     panel.SetOffsetMax({-10, -20});
-    ExpectRect(panel.ScreenRect(), {560, 20, 1350, 1010});
+    ExpectScreenRect(panel, {560, 20, 1350, 1010});
 }
 
 TEST_F(RectTransformTest, ScaleAndRotationComeFromTheTransformAboutThePivot) {
-    Canvas& canvas = MakeCanvas();
-    RectTransform& rt = RectTransform::Create("Badge", &canvas.gameObject());
+    RectTransform& rt = AddElement("Badge", MakeCanvas());
     rt.sizeDelta = {100, 50};
     rt.pivot = {0, 0};  // lower-left corner at the canvas centre
     rt.transform().SetLocalScale({2, 2, 1});
-    ExpectRect(rt.ScreenRect(), {960, 540 - 100, 200, 100});
+    ExpectScreenRect(rt, {960, 540 - 100, 200, 100});
 
     rt.transform().SetLocalScale({1, 1, 1});
     rt.transform().SetLocalRotation(90);  // counter-clockwise on screen
     Vec2 corners[4];
     rt.GetScreenCorners(corners);
     // Lower-right corner (100, 0) turns to straight above the pivot.
-    EXPECT_NEAR(corners[3].x, 960, 0.01f);
-    EXPECT_NEAR(corners[3].y, 540 - 100, 0.01f);
+    ExpectPoint(corners[3], {960, 540 - 100}, 0.01f);
 
     Vec3 world[4];
     rt.GetWorldCorners(world);
-    EXPECT_NEAR(world[3].x, 0, 1e-3f);
-    EXPECT_NEAR(world[3].y, 100, 1e-3f);
+    ExpectPoint(world[3].xy(), {0, 100}, 1e-3f);
 }
 
 TEST_F(RectTransformTest, ScreenPointsMapToLocalUnitsAndBack) {
     UseScreen(1280, 720);
-    Canvas& canvas = MakeCanvas();
-    RectTransform& rt = RectTransform::Create("Stick", &canvas.gameObject());
-    rt.SetAnchors({0, 0}, {0, 0});
+    RectTransform& rt = AddElement("Stick", MakeCanvas(), {0, 0});
     rt.anchoredPosition = {300, 300};
     rt.sizeDelta = {200, 200};
     Vec2 local;
     ASSERT_TRUE(rt.ScreenPointToLocal({200, 720 - 200}, local));  // the element's centre: 300 units = 200 px
-    EXPECT_NEAR(local.x, 0, 1e-3f);
-    EXPECT_NEAR(local.y, 0, 1e-3f);
+    ExpectPoint(local, {0, 0}, 1e-3f);
     ASSERT_TRUE(rt.ScreenPointToLocal({200 + 20, 720 - 200 - 10}, local));
-    EXPECT_NEAR(local.x, 30, 1e-3f);  // 20 px right = 30 units
-    EXPECT_NEAR(local.y, 15, 1e-3f);  // 10 px up = 15 units
+    ExpectPoint(local, {30, 15}, 1e-3f);  // 20 px right = 30 units, 10 px up = 15 units
     EXPECT_TRUE(rt.ContainsScreenPoint({200 + 60, 720 - 200}));
     EXPECT_FALSE(rt.ContainsScreenPoint({200 + 70, 720 - 200}));
     EXPECT_NEAR(rt.LocalToScreenPoint({30, 15}).x, 220, 1e-3f);
@@ -183,9 +194,7 @@
 }
 
 TEST_F(RectTransformTest, TransformMovesBecomeTheAnchoredPosition) {
-    Canvas& canvas = MakeCanvas();
-    RectTransform& label = RectTransform::Create("Label", &canvas.gameObject());
-    label.SetAnchors({0.5f, 1}, {0.5f, 1});  // anchored to the top centre
+    RectTransform& label = AddElement("Label", MakeCanvas(), {0.5f, 1});  // anchored to the top centre
     label.anchoredPosition = {0, -100};
     label.ApplyLayout();
     EXPECT_EQ(label.transform().localPosition(), (Vec3{0, 540 - 100, 0}));
@@ -206,8 +215,7 @@
 }
 
 TEST_F(RectTransformTest, SlideTweenOfTheLocalPositionArrivesInRealTime) {
-    Canvas& canvas = MakeCanvas();
-    RectTransform& popup = RectTransform::Create("Popup", &canvas.gameObject());
+    RectTransform& popup = AddElement("Popup", MakeCanvas());
     popup.Stretch();
     popup.transform().SetLocalPosition({-100 - 1920, 0, 0});
     Time::SetTimeScale(0);  // a paused level
@@ -218,7 +226,7 @@
     EXPECT_LT(midway, 0.0f);
     Frames(30);
     EXPECT_EQ(popup.transform().localPosition(), (Vec3{0, 0, 0}));
-    ExpectRect(popup.ScreenRect(), {0, 0, 1920, 1080});
+    ExpectScreenRect(popup, {0, 0, 1920, 1080});
 }
 
 TEST_F(RectTransformTest, NestedCanvasIsLaidOutByItsParentAndUsesItsScale) {
@@ -231,7 +239,7 @@
     EXPECT_FALSE(popup->isRootCanvas());
     EXPECT_EQ(popup->rootCanvas(), &root);
     EXPECT_NEAR(popup->scaleFactor(), 2.0f / 3.0f, 1e-4f);
-    ExpectRect(popup->rectTransform().ScreenRect(), {320, 180, 640, 360});
+    ExpectScreenRect(popup->rectTransform(), {320, 180, 640, 360});
 }
 
 }  // namespace
